The store promises to run database writes in the order in which they are posted, so that a later value for a row is not overwritten by an earlier one. The load tests do not check this. The busiest one updates each statistics row exactly once, so its row check passes in whatever order the writes land. Please cover repeated writes to the same row under load, with both rising and falling values, and check that the last posted values are the ones stored. A swapped pair of writes would silently set back a child's answer counters.

The load test in `ManyJobsAndPostersAtOnceLoseNothing` posts one `UpdatePlayerStatistics` call per player and course, then counts the rows whose two counters have the expected values. This shows that no write is lost. It says nothing about the order of the writes, because no two of these calls touch the same row. If the store ran them backwards or in parallel, the same 120 rows would still match.

Order is nevertheless part of what the store promises. `DBManager` states that writes run one at a time in posting order, so that a later value never lands before an earlier one. The game depends on that: `Statistics` carries two plain counters, and a stale pair that lands last would put a player back to an older score without any error. A promise like this should have a test that fails when it is broken.

The smallest useful step is to make the existing test write each row several times. I use three calls per row, posted directly after one another, because neighbouring writes are the ones most likely to swap if they reach different workers. The values grow towards the full ones, and only the third call carries what the row check expects. The scaling is `w / kWritesPerRow` in integer arithmetic. It is exact for the last call, since multiplying by 3 and then dividing by 3 gives the number back.

Take player 7 and course 2. Today there is one call with 72 answered and 7 correct, and the row matches whenever that call runs. With three calls the pairs are 24 and 2, then 48 and 4, then 72 and 7. If the last two swap, the row ends at 48 and 4, the `COUNT(*)` query finds 119 rows instead of 120, and the test fails.

The edge case is the smallest player number. For player 1 and course 0 the correct counts are 0, 0 and 1, so the first two calls do not differ in that column. The answered counts are 3, 6 and 10, and those do differ. Because the answered target is at least 10 for every row, an earlier call's value is always smaller than the final one. No stale row can therefore slip through the query, which tests both columns.

The number of `OnPlayerStatisticsUpdated` events has to follow. Each call raises its own event, so the expected count becomes `kPlayers * kCourses * kWritesPerRow`, which is 360 instead of 120. This also makes the check a little stronger, because a store that merged writes to one row would now be noticed. The number of matching rows stays at 120, because the rows themselves do not multiply.

That alone leaves two weaknesses. The values in this test only rise, so a store that kept the greatest value would pass. The rows are also read only once, at the very end, so a failure would not tell when the order broke. I therefore want a second, focused test that hammers two rows of one player and looks at them after every burst.

In that test one counter, `posted`, drives both rows. The Math row receives `posted`, which rises, and the Language row receives `kTotal - posted`, which falls. There are 8 bursts of 5 frames with 5 rounds each, so `kTotal` is 200. After the first burst the Math row must hold 25 and the Language row 175. If the last two Language writes swapped, the row would hold 176 and the assertion would name the burst. Both columns get the same number, so checking each of them also shows that they come from the same call.

Every round also draws a question. A draw is a read, which may run beside the writes, and it stamps the question afterwards, so that other work joins the queue. Without it the writes would be the only load, and the test would say less about the store in real use. The bank holds a single question, which is enough here because the test does not look at which question comes back.

An order test is worthless if only one write is ever outstanding. I want to pin that down without relying on timing. `threadCounter` counts a job from the moment it is posted until its result step has run, and result steps run on the main thread when a frame is stepped. Just before each `Frame()`, the 10 writes posted since the previous frame must therefore still be counted, however fast the workers are. `ASSERT_GE` with `2 * kPerFrame` states exactly that, and the draws can only raise the number.

I considered reading the rows from the test while jobs are still running, to catch a value that briefly goes backwards. That would open a second connection in the middle of the load and mix lock waits into the result. Calling `Settle()` after each burst gives a fixed point where the last value must be in place, and 8 such points are enough to narrow a failure down. Loading through the store instead would not help either, since reads are allowed to run side by side with writes.

The comments need a small correction as well. The header speaks of both tests, which stops being true with a third one, and it should mention that rows written more than once must keep the last call's values. The comment above the load test gains the same point. `CatchLines()` is checked in the new test too, because a write that failed would log there, and that would explain a wrong row better than the number alone.

@@ -2,9 +2,10 @@
  * Loads the store from several sides at once and checks that nothing is lost, doubled or put out
  * of order. The main thread queues database jobs and steps frames, worker threads run the jobs,
  * and result steps come back through the dispatcher to the main thread, where the journal records
- * the events. Both tests call Settle() before they look at results, since until then jobs and
+ * the events. Every test calls Settle() before it looks at results, since until then jobs and
  * result steps may still be under way. The checks then compare journal entries, table rows and the
- * job counter with the number of calls made.
+ * job counter with the number of calls made. A row that is written more than once must end with the
+ * values of the last call, because the store runs writes in the order they were posted.
  */
 #include <atomic>
 #include <barrier>
@@ -16,11 +17,14 @@
 using namespace storetest;
 
 // Many jobs from the main thread while other threads post actions: every
-// write lands, every result step runs once, each thread's actions in its
-// own order, and the counter ends at 0.
+// write lands, the last one to a row stays, every result step runs once,
+// each thread's actions in its own order, and the counter ends at 0.
 TEST_F(StoreTest, ManyJobsAndPostersAtOnceLoseNothing) {
     ShipAndBoot({MakeQuestion(QuestionGrade::Eerste, QuestionCourse::Math, "1 + 1?")});
     constexpr int kPlayers = 40, kCourses = 3, kPosters = 4, kPerPoster = 500;
+    // Each row is updated this many times in succession; only the last update carries the values
+    // that the row check expects.
+    constexpr int kWritesPerRow = 3;
     // Makes 40 x 3 = 120 rows of zeros, one for each player and course, which the updates below
     // must fill.
     for (int p = 1; p <= kPlayers; ++p)
@@ -46,7 +50,10 @@
     int maxCounter = 0;
     for (int p = 1; p <= kPlayers; ++p) {
         for (int c = 0; c < kCourses; ++c)
-            db->UpdatePlayerStatistics(Statistics(0, static_cast<QuestionCourse>(c), p, p * 10 + c, p));
+            // The values grow to the full ones, which the division gives exactly in the last round.
+            for (int w = 1; w <= kWritesPerRow; ++w)
+                db->UpdatePlayerStatistics(Statistics(0, static_cast<QuestionCourse>(c), p,
+                                                      (p * 10 + c) * w / kWritesPerRow, p * w / kWritesPerRow));
         db->AddPlayerAchievement(p, p % 24);
         db->GetQuestionOfTypeWithGradeAndCourseId(QuestionType::MULTIPLECHOICE, QuestionGrade::Eerste, QuestionCourse::Math);
         Frame();
@@ -61,7 +68,7 @@
 
     EXPECT_EQ(db->threadCounter.load(), 0);
     EXPECT_GT(maxCounter, 0);
-    EXPECT_EQ(journal.Count("OnPlayerStatisticsUpdated"), kPlayers * kCourses);
+    EXPECT_EQ(journal.Count("OnPlayerStatisticsUpdated"), kPlayers * kCourses * kWritesPerRow);
     EXPECT_EQ(journal.Count("OnPlayerAchievementAdded"), kPlayers);
     EXPECT_EQ(journal.Count("OnQuestionLoaded:1"), kPlayers);
     EXPECT_EQ(journal.Count("OnAnswersLoaded:1"), kPlayers);
@@ -69,6 +76,7 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(CatchLines().empty()) << CatchLines().front();
+    // A row left with an earlier update's values does not match: its answered count is too low.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Statistics WHERE numberOfAnsweredQuestions = playerId * 10 + courseId AND "
                      "numberOfCorrectlyAnsweredQuestions = playerId"),
               kPlayers * kCourses);
@@ -79,6 +87,48 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kPerPoster)) << t;
         for (int i = 0; i < kPerPoster; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << t;
     }
+}
+
+// Writes run in posting order: the last value given for a row is the one
+// that stays, though many writes to it are outstanding and reads run too.
+TEST_F(StoreTest, LastWriteToARowStaysUnderLoad) {
+    ShipAndBoot({MakeQuestion(QuestionGrade::Eerste, QuestionCourse::Math, "1 + 1?")});
+    constexpr int kBursts = 8, kFrames = 5, kPerFrame = 5;
+    constexpr int kTotal = kBursts * kFrames * kPerFrame;
+    // One player with a Math row (0) and a Language row (1).
+    for (int c = 0; c < 2; ++c)
+        Exec("INSERT INTO Statistics (courseId, playerId, numberOfAnsweredQuestions, "
+             "numberOfCorrectlyAnsweredQuestions) VALUES (" + std::to_string(c) + ", 1, 0, 0)");
+    EventJournal journal(*db);
+    const auto stored = [this](QuestionCourse course, const std::string& column) {
+        return Scalar("SELECT " + column + " FROM Statistics WHERE playerId = 1 AND courseId = " +
+                      std::to_string(static_cast<int>(course)));
+    };
+
+    int posted = 0;  // rounds so far, each with one write to either row
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int f = 0; f < kFrames; ++f) {
+            for (int i = 0; i < kPerFrame; ++i) {
+                ++posted;
+                // One row rises and the other falls, so keeping the greatest or the smallest value
+                // does not pass for keeping the last.
+                db->UpdatePlayerStatistics(Statistics(0, QuestionCourse::Math, 1, posted, posted));
+                db->UpdatePlayerStatistics(Statistics(0, QuestionCourse::Language, 1, kTotal - posted, kTotal - posted));
+                db->GetQuestionOfTypeWithGradeAndCourseId(QuestionType::MULTIPLECHOICE, QuestionGrade::Eerste, QuestionCourse::Math);
+            }
+            // Result steps run only in a frame, so the writes posted since the last one all still
+            // count, however fast the workers are.
+            ASSERT_GE(db->threadCounter.load(), 2 * kPerFrame);
+            Frame();
+        }
+        Settle();
+        ASSERT_EQ(stored(QuestionCourse::Math, "numberOfAnsweredQuestions"), posted) << "burst " << burst;
+        ASSERT_EQ(stored(QuestionCourse::Math, "numberOfCorrectlyAnsweredQuestions"), posted) << "burst " << burst;
+        ASSERT_EQ(stored(QuestionCourse::Language, "numberOfAnsweredQuestions"), kTotal - posted) << "burst " << burst;
+        ASSERT_EQ(stored(QuestionCourse::Language, "numberOfCorrectlyAnsweredQuestions"), kTotal - posted) << "burst " << burst;
+    }
+    EXPECT_EQ(journal.Count("OnPlayerStatisticsUpdated"), 2 * kTotal);
+    EXPECT_TRUE(CatchLines().empty()) << CatchLines().front();
 }
 
 // Result steps run in the order the jobs posted them: a question's answers
